The playback benchmark measures only the steady state. The first tick, which builds the posed shape, runs before the timing loop, so no result shows what pressing play costs. That is the moment a user with a large model waits for, and a slowdown there would go unnoticed.

We want the start of playback measured as its own benchmark: from the model at rest, through the play command, to the first posed frame. It should use the same model, skeleton, arguments and size counters as the tick benchmark, whose name, arguments and measured work should stay as they are.

BM_PlaybackTick sets up a main frame, runs ID_PLAY_FORWARD and calls PlaybackTick once before it enters the timing loop. The comment above that call gives the reason: the first tick builds the posed shape, and the ticks after it update it in place. For a steady-state number this is right, because the expensive first tick would otherwise distort the average. It also means that the cost of building is deliberately kept out of the only measurement, and nothing else picks it up.

That cost is worth a number of its own. When playback starts, the model shape leaves the scene, m_posedModel becomes a sectioned copy of the model, and the next tick builds a shape from that copy. An in-place update does none of this. A change that makes the build twice as slow would leave every current row unchanged, while the user would feel it each time they press play.

I could add a third argument to BM_PlaybackTick that selects start or tick, but the loop bodies have little in common, and a new argument would change the names of the existing rows, which makes them harder to compare with earlier results. A separate function, BM_PlaybackStart, keeps those rows intact. It needs exactly the same preparation, so I turn the front part of BM_PlaybackTick into SetUpPlayback, which takes the state and the frame and returns false when it has skipped the benchmark. Copying the setup instead would let the two benchmarks drift apart, and then their numbers could not be set side by side.

The owner has to stay in each benchmark function. The BenchFrame is held by a unique_ptr because its meshes are too large for the stack, and it must outlive the loop. SetUpPlayback therefore borrows the CMainFrame and leaves ownership alone. The early exits for "no scene", "no frames" and "the posed shape was not built" keep their texts and now return false, and the caller returns straight away. If Create fails, for example, the tick row is skipped with "no scene" as it is today, and the start row is skipped with the same message.

The size counters move into the setup as well. They are written once the first tick has built the posed shape, so m_posedModel is already filled when posedVertices is read. Later ticks only update the shape in place, so reading the counter before the loop should give the same value as reading it after. Both benchmarks then report modelVertices, triangles, posedVertices and joints without repeating the four lines.

In the new loop, every iteration has to begin with the model at rest. StopPlayback does that: it ends playback, shows the model at rest and gives the working skeleton back its unposed state. This is teardown rather than starting, so I put it between PauseTiming and ResumeTiming, together with clearing the status history. Pausing has a small overhead of its own, but it should be minor next to copying and building a full-capacity model. The untimed stop does make the benchmark take longer in wall time than its reported figure suggests, which I accept.

The risk in such a loop is measuring the wrong thing without noticing. If the stop left the posed shape in place, the timed tick would be a plain update and the result would look wonderfully fast. If the play command did nothing, there would be no posed shape at the end. I record whether m_pPosedShape is null after the stop and check after the tick that it is set again. If either condition fails, the row is skipped with "the posed shape was not built anew" and the loop breaks, as the library requires after SkipWithError.

Take the arguments solid 1 and skeleton 0. Today they give one row, BM_PlaybackTick, and the build happens once outside its loop, so its time appears nowhere. With the new function the same arguments also give a BM_PlaybackStart row in which each iteration contains one play command and one building tick. Over the whole product of {1, 0} and {0, 1} there are four rows today and eight afterwards.

There is no assertion to write beyond the skip conditions, since this is a benchmark. What should be checked on a first run is that none of the eight rows is skipped and that the counters agree between the two benchmarks for equal arguments. The start row should also probably come out slower than the tick row. If the two were nearly equal, I would first suspect that the shape is not really being rebuilt.

@@ -3,6 +3,8 @@
 // of eight joints below a root, every joint turning in every frame) is posed into the display's
 // sectioned copy and the posed shape is updated in place. Args: solid (normals recomputed for
 // the lit look) and skeleton (the working skeleton's markers rebuilt in the frame's pose).
+// The start of playback is measured apart, with the same model and args: the play command on
+// the model at rest and the first tick, which builds the posed shape.
 
 #include "bench_frame.h"
 #include "limb_skeleton.h"
@@ -30,12 +32,12 @@
     return true;
 }
 
-void BM_PlaybackTick(benchmark::State& state) {
-    auto owner = std::make_unique<BenchFrame>();
-    CMainFrame& frame = owner->frame;
+// Brings a new frame to playback, its posed shape built, and reports the sizes shown. False,
+// the benchmark skipped, when a step fails.
+bool SetUpPlayback(benchmark::State& state, CMainFrame& frame) {
     if (!frame.Create()) {
         state.SkipWithError("no scene");
-        return;
+        return false;
     }
     frame.m_solid = state.range(0) != 0;
     frame.m_showSkeleton = state.range(1) != 0;
@@ -51,7 +53,7 @@
     }
     if (!BuildAnimation(frame.m_animation, working)) {
         state.SkipWithError("no frames");
-        return;
+        return false;
     }
     ShowSkeletonMarkers(frame);
     frame.ShowModelAtRest();
@@ -60,6 +62,19 @@
     frame.PlaybackTick();
     if (frame.m_pPosedShape == nullptr) {
         state.SkipWithError("the posed shape was not built");
+        return false;
+    }
+    state.counters["modelVertices"] = model.VertexCount();
+    state.counters["triangles"] = model.TriangleCount();
+    state.counters["posedVertices"] = frame.m_posedModel.VertexCount();
+    state.counters["joints"] = joints;
+    return true;
+}
+
+void BM_PlaybackTick(benchmark::State& state) {
+    auto owner = std::make_unique<BenchFrame>();
+    CMainFrame& frame = owner->frame;
+    if (!SetUpPlayback(state, frame)) {
         return;
     }
     for (auto _ : state) {
@@ -67,14 +82,36 @@
         owner->status.m_history.clear();
         benchmark::DoNotOptimize(frame.m_shownFrame);
     }
-    state.counters["modelVertices"] = model.VertexCount();
-    state.counters["triangles"] = model.TriangleCount();
-    state.counters["posedVertices"] = frame.m_posedModel.VertexCount();
-    state.counters["joints"] = joints;
 }
 BENCHMARK(BM_PlaybackTick)
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->ArgNames({"solid", "skeleton"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PlaybackStart(benchmark::State& state) {
+    auto owner = std::make_unique<BenchFrame>();
+    CMainFrame& frame = owner->frame;
+    if (!SetUpPlayback(state, frame)) {
+        return;
+    }
+    for (auto _ : state) {
+        // Back to the model at rest, untimed, so that every start builds the posed shape.
+        state.PauseTiming();
+        frame.StopPlayback();
+        owner->status.m_history.clear();
+        const bool atRest = frame.m_pPosedShape == nullptr;
+        state.ResumeTiming();
+        frame.m_commands.Run(ID_PLAY_FORWARD);
+        frame.PlaybackTick();
+        if (!atRest || frame.m_pPosedShape == nullptr) {
+            state.SkipWithError("the posed shape was not built anew");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlaybackStart)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"solid", "skeleton"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
